In the library test that follows a channel through its whole life, the two waits for a resend pass and for the resend thread ask for that function's lines from the recorded log after every iteration of the main loop. Each look builds a fresh vector of log lines, only to learn whether it is empty. That is repeated work on the path the test runs most often, and it grows with the log. Make these two waits cheap however long the log is. What they wait for, their time limit and the checks of the test must stay as they are.

The part of this test that runs most often is the condition inside `IterateUntil`. The helper evaluates it once at the start and again after every iteration of the main context, and a 2 ms tick keeps those iterations coming even when the bus is silent. The channel repeats a failed announcement every half second, so the wait for `OnResendHandshake` probably evaluates its condition a couple of hundred times before it holds. The wait for `TimerThread` has the same shape, although its `&&` means that the log is consulted only once both ends are ready.

Both conditions call `LogOf`, which returns a `std::vector<LogLine>` by value, and then only ask whether that vector is empty. Finding the lines of one function probably means going through everything recorded so far, most likely under the same lock that logging threads need. So a yes-or-no question costs a pass over the log, plus a copy of every matching line with its two strings. The totals are small in absolute terms, but the work is redundant, because between two evaluations usually nothing has been logged at all.

The log can already announce each line through `OnLogLine`, so I turn the question around. A small class, `LoggedFunctions`, notes the function name of each line as it arrives, and the conditions look the name up in a `std::set`. The set holds each function once, so its size depends on how many functions log and not on how many lines they write. I could instead wait longer between looks, but that delays the test and belongs to a helper that other tests use. `OnLogLine` appears to keep a single callback, so two separate flags with a callback each would displace one another; one object has to serve both waits.

Take a log of 20 lines, none of them from `OnResendHandshake`. Today each evaluation has `LogOf` sort through those lines and return an empty vector, so the condition is false. With the set, `Contains("OnResendHandshake")` is one lookup among a handful of names and is false as well. Once the resend pass logs its first line, `LogOf` returns a vector of one copied `LogLine`, while the set has gained one name; both conditions become true. If the pass logs ten more lines, the vector grows to eleven, but the set stays the same.

Threads need care. The callback runs on whichever thread logs, which includes the resend thread, while the test asks from the loop thread, so a mutex guards the set. The callback holds a `std::shared_ptr` to the state, so a call that is still under way when the object goes away does not touch freed memory. The destructor passes an empty function to `OnLogLine`, which ends the notification.

The object only knows lines logged after its construction, so it has to come before the channel in the test. That order also means it is destroyed after the channel and the partner, so it still listens while the channel's destructor waits for a recorded resend thread. The callback runs after the line has been recorded, so a wait can end marginally later than it does today, but never before the line is in the log. That is harmless here: releasing the held SYN_ACK name a moment later still leaves the next resend pass to find it free.

I don't see a need for a separate test of the helper, because the two waits already pin it down: if a name were missed, `IterateUntil` would return false after its default limit of 20 seconds and `ASSERT_TRUE` would fail. The conditions stay equally strict, including the demand that the channel and the partner are both ready before `TimerThread` counts. I also leave `Functions()` alone. It is meant to read the recorded log itself, in order, and it is no part of these two waits.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library as it is linked by an application, static or shared: a program that defines the log's
 // function itself, as this one does (support/log.cpp), gets every line of a channel.
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "tests/support/channel-test.h"
@@ -8,6 +10,36 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The names of the functions that have logged since construction, noted as each line arrives. A
+// wait looks after every iteration of the loop: this spares it a copy of the log's lines each time.
+// Uses OnLogLine().
+class LoggedFunctions {
+public:
+    LoggedFunctions() {
+        OnLogLine([state = m_state](const LogLine& line) {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->names.insert(line.function);
+        });
+    }
+    ~LoggedFunctions() {
+        OnLogLine(nullptr);
+    }
+    LoggedFunctions(const LoggedFunctions&) = delete;
+    LoggedFunctions& operator=(const LoggedFunctions&) = delete;
+
+    bool Contains(const std::string& function) const {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->names.count(function) > 0;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::set<std::string> names;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();  // shared with the callback
+};
 
 class Library : public ChannelTest {
 protected:
@@ -29,16 +61,17 @@
 }
 
 TEST_F(Library, ProgramsLogGetsLinesOfEveryFunction) {
+    const LoggedFunctions logged;  // before the channel, to hear of its every line
     TevrolDbusRemote channel("demo");
     TestPartner partner;
     partner.Join();
     // The whole life: a handshake whose answer is resent, messages both ways, the loss.
     ASSERT_TRUE(partner.HoldClientName(HandshakeStage::SynAck));
     partner.Open();
-    ASSERT_TRUE(IterateUntil([] { return !LogOf("OnResendHandshake").empty(); }));
+    ASSERT_TRUE(IterateUntil([&] { return logged.Contains("OnResendHandshake"); }));
     ASSERT_TRUE(partner.ReleaseClientName(HandshakeStage::SynAck));
     ASSERT_TRUE(IterateUntil([&] {
-        return channel.IsConnectionReady() && partner.IsReady() && !LogOf("TimerThread").empty();
+        return channel.IsConnectionReady() && partner.IsReady() && logged.Contains("TimerThread");
     }));
     Bytes data = ToBytes("hello");
     EXPECT_EQ(channel.SendMessage(data), data);
